The closest-point queries only work for conveniently sized input. `qlnClosestPointOnEdges` is right only for unit directions. Longer or shorter ones give wrong `s` and `t`, crossing lines can be reported as parallel, and parallel lines as crossing. `qlnClosestPointOnLine` returns the first end point for very long segments.

Both should accept segments and directions of any length a float can hold, with `s` and `t` counted in multiples of the directions as passed. Rescaled directions that are parallel to within rounding should return false with zeros. Results for unit directions and ordinary segments must stay as they are.

`qlnClosestPointOnEdges` computes `e = d1 % d2` and `f = 1 - e * e`, then solves for `s` and `t` by dividing by `f`. That is the solution of the two-line problem only when `d1` and `d2` both have length 1. The comment beside `f` admits this, but the function does nothing to enforce it, and the header describes `s` and `t` simply as locating points on `p1 + s*d1` and `p2 + t*d2`. A caller who reads that description can reasonably pass the difference of two vertices and get a wrong answer with no warning.

A small example shows the error. Take `p1 = (0,0)`, `d1 = (2,0)`, `p2 = (4,3)` and `d2 = (0,1)`. Today `e` is 0, `f` is 1, `A` is 8 and `B` is -3, so `s` is 8 and `t` is -3. The point `p1 + 8*d1` is (16,0), while the lines cross at (4,0). With `d1` brought to unit length first, `A` is 4, and dividing the result by the original length 2 gives `s = 2`. `t` stays -3, and both parameters then lead to (4,0).

The return value suffers as well. With the same two points and `d1 = (2,0)`, `d2 = (1,1)`, `e` is 2 and `f` is -3, so the lines are reported as parallel although they cross at (1,0). The opposite mistake also happens: two directions of (0.5,0) give `e = 0.25` and `f = 0.9375`, which passes the test although the lines are parallel. A caller therefore cannot even use the boolean to detect that the input was unsuitable.

`qlnClosestPointOnLine` does normalise, but its length comes from `qlnLenV2`, which sums squares in float. For `a = (0,0)` and `b = (3e19,4e19)` the squares exceed the float range, so `len` is infinite, `1.0f / len` is 0 and `u` is a zero vector. Then `m` is 0 for any finite `p` and the result can only be `a`, even when `p` equals `b`. At the other end, the squares of a tiny segment vanish and it is treated as degenerate. Since the engine uses `QLN_MAX`, 1e38, as its infinity for bounds, edges of that size are not absurd input.

Both functions need the same operation, namely splitting a vector into a length and a unit direction, so I put that in one local helper. Between 1e-15 and 1e18 it uses exactly the arithmetic that `qlnClosestPointOnLine` uses now, `qlnLenV2` followed by multiplication with the reciprocal. Outside that range it uses `std::hypot`, which avoids the intermediate overflow and underflow, and it divides each component by the length, because the reciprocal of a subnormal length can itself overflow. For the long segment above this gives a length of about 5e19 and a direction of about (0.6,0.8), so a `p` at `b` now yields `b` up to rounding.

I considered the general formula instead, with `(d1 % d1) * (d2 % d2) - e * e` as the denominator. It handles moderate lengths without square roots, but it multiplies four components together and so overflows much sooner than the lengths themselves do. It would also change the rounding for unit input. This is physics code, where a difference in the last bit can grow over a simulation, so I prefer to keep the present formula and feed it unit vectors.

For the same reason, a direction that is already unit should not be normalised a second time. Callers probably normalise before they call, though that still has to be checked, and their vectors have a squared length that differs from 1 by a few rounding steps. If the squared length is within 1e-5 of 1, I use the direction untouched with a length of 1. Dividing `s` and `t` by 1 is exact, so such calls follow the same arithmetic as before.

The parallel test needs more care for rescaled directions. After separate rounding, (3,1) and (9,3) may give an `e` just below 1, and then `f` would be a tiny positive number instead of zero. Today that pair has `e = 30` and is correctly rejected, so a plain `f > 0` test could make it worse. When either direction has been rescaled, I therefore require `f` to exceed 2e-6, slightly above the rounding error I expect there. That treats rescaled lines within roughly 0.08 degrees of each other as parallel, where `s` and `t` would be mostly noise anyway. When both directions are taken as unit, the limit stays 0.

Degenerate directions should keep their present meaning. A zero `d1` with a unit `d2` gives `e = 0` and `f = 1` today, so `s` is 0 and `t` locates the point of the second line nearest to `p1`, which is a sensible answer. I leave a zero direction as it is and count its length as 1, which also avoids dividing by zero. A NaN or infinite direction still leads to a NaN `f`, which fails the comparison and returns false with zeros. The segment function still returns `a` when its length is zero or NaN.

The signatures stay the same, so no caller has to change. The callers that I know of here use the B-spline sampling, which does not depend on either function. The comment about `f` has to change, since the function now produces the unit directions itself, and the comment at the top of the file is a good place to state the accepted range.

Tests should pin down both crossing examples, with `s = 2`, `t = -3` for the first and approximately `s = 0.5`, `t = -3` for the second. They should check that (0.5,0) with itself and (3,1) with (9,3) return false with zeros, and that a zero direction still returns true against a unit one. For segments I would test the 5e19 case with `p` at `b`, allowing a relative tolerance. A few unit-direction calls should also be compared exactly with the values of the plain formula, because that equality protects existing simulations.

@@ -1,12 +1,51 @@
 /*
  * Out-of-line geometry: the axis-aligned bound of a transformed box, closest points on a segment
  * and between two lines, and sampling of an open uniform B-spline through a recursive basis.
+ * The closest-point functions accept segments and directions of any length a float can hold.
  */
 #include <cmath>
 
 #include "Foundation/Math/QlnFunctions.h"
 
 namespace QuillonPHX2D {
+
+namespace {
+
+// Between these lengths the squares summed by qlnLenV2 stay well inside the float range.
+constexpr float kMinPlainLength = 1e-15f;
+constexpr float kMaxPlainLength = 1e18f;
+// A direction whose squared length is this close to 1 counts as unit.
+constexpr float kUnitTolerance = 1e-5f;
+// A squared sine up to this size is rounding error once a direction has been rescaled.
+constexpr float kMinRescaledSin2 = 2e-6f;
+
+// Returns the length of v and writes its unit direction to u; a zero v gives 0 and a zero u.
+float splitLength(const Vec2 &v, Vec2 &u) {
+  const float len = qlnLenV2(v);
+  if ((len > kMinPlainLength && len < kMaxPlainLength) || !qlnIsFiniteV2(v)) {
+    u = v * (1.0f / len);
+    return len;
+  }
+  // The squares may have overflowed or vanished; hypot avoids both. Each component is divided,
+  // since the reciprocal of a subnormal length can overflow.
+  const float safeLen = std::hypot(v.x, v.y);
+  u = safeLen > 0.0f ? Vec2(v.x / safeLen, v.y / safeLen) : Vec2(0.0f);
+  return safeLen;
+}
+
+// Writes the unit form of the line direction d to u and returns the length divided out.
+float unitDirection(const Vec2 &d, Vec2 &u) {
+  // A direction that is already unit is not rounded a second time.
+  if (!(std::fabs(qlnLen2V2(d) - 1.0f) <= kUnitTolerance)) {
+    const float len = splitLength(d, u);
+    if (len > 0.0f) return len;
+  }
+  // A zero direction also ends here: its line is a single point, and 1 is safe to divide by.
+  u = d;
+  return 1.0f;
+}
+
+}  // namespace
 
 Box2 qlnTransformBox2Mtx23(const Mtx23 &m, const Box2 &b) {
   const Vec2 c = qlnCenterB2(b);
@@ -21,10 +60,10 @@
 }
 
 Vec2 qlnClosestPointOnLine(const Vec2 &a, const Vec2 &b, const Vec2 &p) {
-  const float len = qlnLenV2(b - a);
-  // A degenerate segment is its end point; dividing by its zero length would give NaN.
+  Vec2 u;
+  const float len = splitLength(b - a, u);
+  // A degenerate segment is its end point; it has no direction to project onto.
   if (!(len > 0.0f)) return a;
-  const Vec2 u = (b - a) * (1.0f / len);
   // p is projected onto the segment direction and then clamped to 0..len: a=(0,0), b=(4,0),
   // p=(6,3) gives m=6, hence b.
   const float m = (p - a) % u;
@@ -34,20 +73,26 @@
 }
 
 bool qlnClosestPointOnEdges(const Vec2 &p1, const Vec2 &d1, const Vec2 &p2, const Vec2 &d2, float &s, float &t) {
-  const float e = d1 % d2;
-  // With unit directions, f is the squared sine of the angle between them; parallel or NaN input
-  // fails the test.
+  Vec2 u1, u2;
+  const float len1 = unitDirection(d1, u1);
+  const float len2 = unitDirection(d2, u2);
+  const float e = u1 % u2;
+  // u1 and u2 are unit, so f is the squared sine of the angle between them; parallel or NaN input
+  // fails the test. Rescaling adds rounding error, which must not pass for an angle.
   const float f = 1.0f - e * e;
-  if (!(f > 0.0f)) {
+  const bool rescaled = len1 != 1.0f || len2 != 1.0f;
+  if (!(f > (rescaled ? kMinRescaledSin2 : 0.0f))) {
     s = 0.0f;
     t = 0.0f;
     return false;
   }
   const Vec2 g = p2 - p1;
-  const float A = g % d1;
-  const float B = -(g % d2);
-  s = (A + e * B) / f;
-  t = (B + e * A) / f;
+  const float A = g % u1;
+  const float B = -(g % u2);
+  // The quotients by f are distances along u1 and u2; the lengths turn them into multiples of d1
+  // and d2.
+  s = (A + e * B) / f / len1;
+  t = (B + e * A) / f / len2;
   return true;
 }
 
